GoneOrStaleWindowIsNotFound checks three unrelated situations in one test: a window that has gone, a listener that never answers, and a second registration of a live title. They share one title, so a failed assertion early on hides the later checks, and a leftover from one situation can disturb the next. Each situation should be its own test that reports independently, with its checks and timeouts kept.

GoneOrStaleWindowIsNotFound runs three scenarios in sequence on the single title "titled-window-gone". It registers a window and lets it go, then has a QLocalServer listen under the same server name without answering, and finally registers two widgets for that title. The name covers only the first two scenarios; the rule that a live title is refused to a second window is hidden at the end. The scenarios are also coupled: silent.close() is there to free the name for the last part, and the unique_ptr called first exists only so that reset() can end a registration halfway through the body.

The coupling matters most on failure, because ASSERT_TRUE returns from the test body. Suppose silent.listen() returns false. Today the test stops there, so the silent-server expectation and all three registration checks are skipped, and the report says nothing about whether a live title is refused. With separate tests the same false result ends only the silent-server test, and the registration test still runs and reports. When everything works, the values do not change: RestoreWindowByTitle with "titled-window-gone" and 300 gives false before and after, and so does AskFromAnotherThread against the silent server with 200.

I split the body into three tests and give each its own title, so that no test depends on what another leaves under a socket name. The split alone would repeat the pairing of a QWidget with a TitledWindow, so I put that pair into a small struct, RegisteredWindow. Scope then expresses lifetime: the first registration lives in a block, and the refused and later accepted ones are temporaries. This replaces the unique_ptr and the two widgets a and b. A gtest fixture class would be the other choice, but a fixture member lives for the whole test, while these scenarios need registrations that end in the middle of one.

Member order in the struct needs care. The widget is declared before the registration, so it is constructed first and its address is valid when TitledWindow receives it. The registration is destroyed first, which matches the order of the two local variables in the present code. The explicit silent.close() can go, because the QLocalServer destructor closes a listening server and nothing in that test needs the name afterwards. I leave RestoresTheRegisteredWindowOnlyForItsExactTitle with its plain window and registration variables, since it has a single registration that lasts for the whole test.

The tests have to pin down the same facts as before: a gone window is not found, a silent listener is not found within its timeout, a second registration is refused while the first lives, and the title can be registered again once the first has gone. The refusal check must therefore stay inside the block that holds the first registration, and the acceptance check must come after it. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

@@ -23,6 +23,14 @@
   return answer.get();
 }
 
+// A widget that holds a title for as long as this object lives.
+struct RegisteredWindow {
+  explicit RegisteredWindow(const QString& title) : registration(&window, title) {}
+
+  QWidget window;  // before the registration, which points to it
+  TitledWindow registration;
+};
+
 TEST(TitledWindow, RestoresTheRegisteredWindowOnlyForItsExactTitle) {
   QWidget window;
   TitledWindow registration(&window, QStringLiteral("Explorador MM - Teste ç"));
@@ -45,29 +53,33 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-TEST(TitledWindow, GoneOrStaleWindowIsNotFound) {
+TEST(TitledWindow, GoneWindowIsNotFound) {
   const QString title = QStringLiteral("titled-window-gone");
   {
-    QWidget window;
-    TitledWindow registration(&window, title);
-    ASSERT_TRUE(registration.Registered());
+    const RegisteredWindow gone(title);
+    ASSERT_TRUE(gone.registration.Registered());
   }
   EXPECT_FALSE(RestoreWindowByTitle(title, 300));
+}
 
-  // A server that never answers (a hung or foreign listener) is not a window either.
+// A server that never answers (a hung or foreign listener) is not a window either.
+TEST(TitledWindow, SilentServerIsNotFound) {
+  const QString title = QStringLiteral("titled-window-silent");
   QLocalServer silent;
   QLocalServer::removeServer(TitledWindowServerName(title));
   ASSERT_TRUE(silent.listen(TitledWindowServerName(title)));
   EXPECT_FALSE(AskFromAnotherThread(title, 200));
-  silent.close();
+}
 
-  // A second registration of a live title is refused; after the first goes it can register.
-  QWidget a, b;
-  auto first = std::make_unique<TitledWindow>(&a, title);
-  ASSERT_TRUE(first->Registered());
-  EXPECT_FALSE(TitledWindow(&b, title).Registered());
-  first.reset();
-  EXPECT_TRUE(TitledWindow(&b, title).Registered());
+// A second registration of a live title is refused; after the first goes it can register.
+TEST(TitledWindow, LiveTitleIsRefusedUntilItsWindowGoes) {
+  const QString title = QStringLiteral("titled-window-taken");
+  {
+    const RegisteredWindow first(title);
+    ASSERT_TRUE(first.registration.Registered());
+    EXPECT_FALSE(RegisteredWindow(title).registration.Registered());
+  }
+  EXPECT_TRUE(RegisteredWindow(title).registration.Registered());
 }
 
 }  // namespace
